Nine-patch copies are the exception in how density copies are written from a bitmap. Other resampled copies go to their file row by row as the resampler produces them. A nine-patch copy is first built as a complete bitmap and only then written, so its memory use grows with the area of the copy. We want nine-patch copies written row by row too, so that a large one costs memory by its sides and not by its area. The pixels, the guides in the frame, the order of the copies and the notifications must stay as they are.

In WriteCopies, the nine-patch branch passes the result of ResampleNinePatch to a TCopyInProgress constructor that takes a TAlphaBitmap. That constructor opens the file at the bitmap's size and loops over ScanLine, writing each row. The whole copy therefore exists as 32-bit pixels before its first row reaches the encoder. An ordinary copy in the same loop owns a TRowResampler, which hands each finished row straight to the writer.

The difference matters for large copies. At 3200 x 3200 pixels, the bitmap alone takes 40,960,000 bytes. None of that is needed by the file writer, because TImageFileWriter accepts one row at a time and never asks for an earlier one. The cost comes only from the way the copy is assembled.

A nine-patch copy has two parts: the picture, which is resampled like any image, and a one-pixel frame rebuilt at the new size. The picture part already suits TRowResampler, since its row handler delivers the destination rows from top to bottom. What is missing is something that puts the frame around those rows on their way to the file. It has to write the top edge before the first picture row, add a left and a right pixel to each picture row, and write the bottom edge after the last one.

The delicate question is where the guide pixels come from. I could call ScaleGuideRun for every run and paint black or red myself. That would restate rules that belong to android/NinePatch. It would also force me to decide what happens when two scaled runs land on the same pixel, and a choice that differs from ResampleNinePatch would change output. I prefer that ResampleNinePatch remains the only place that decides.

It can do so cheaply, because each pair of opposite edges depends on one axis only. For the top and bottom edges, I give it a blank bitmap of the source's width and 3 rows, with a frame whose picture is one pixel high and which holds only the Top and Bottom runs. The copy I ask for has the real width and a height of 3, the least that the function accepts. Rows 0 and 2 of the result are the edges I need. The left and right edges come the same way from a result 3 pixels wide, in columns 0 and 2.

A new class, TFramedRows, holds these two thin bitmaps and one line buffer. Its WritePictureRow starts counting at copy row 1, because row 0 is the top edge. Before the first picture row it writes the top edge, and once the next row would be the last row of the copy, it writes the bottom edge. No separate begin or end call is needed, so a caller cannot forget one.

For a copy of 6 x 6 pixels, the resampler produces four rows of 4 pixels. Today the constructor writes six rows from a finished bitmap of 36 pixels. With the frame added on the way, the first handler call writes the top edge and copy row 1, the next two write rows 2 and 3, and the fourth writes row 4 and then the bottom edge. The file still receives six rows of 6 pixels in the same order.

For the 3200 x 3200 copy, the thin bitmaps hold 9,600 pixels each and the line buffer 3,200. Together that is 22,400 pixels, or 89,600 bytes, in place of the 40,960,000. The resampler also keeps sums for the destination rows it has begun, but RowResampler.h says that this memory depends on the widths and not on the heights. The source bitmap stays in memory as before, since the caller already holds it.

The source rows need care as well, because the resampler must see the picture without its frame. The picture starts at row 1, column 1 of the source and is frame.Width pixels wide, while consecutive rows still lie a full source width apart. PushBitmapRows takes a whole bitmap, so it cannot express this, and cropping the picture into another bitmap would bring back part of the cost I want to remove.

StreamCopies already has a local lambda that does nearly what I need: it asks whether any copy still reads a group, converts the group once, and pushes it. I move that logic into a small class, TRowGroups, whose row width and stride are separate. StreamCopies passes the source width for both, and the nine-patch branch passes the picture's width with the source's stride. Its PushAll also replaces the loop for interlaced images. The checks on Needs and the conversion shared between copies stay the same.

The picture's pixels should come out identical. NinePatch.h says that ResampleNinePatch resamples the picture with ResampleBitmap, and RowResampler.h says that ResampleBitmap feeds this same resampler from a bitmap. The new constructor gives it the same source and destination sizes, namely the frame's Width and Height and the copy's size less 2 on each axis. It also delegates to the same file-opening constructor as today, so the writer still is not told that the copy is opaque.

Lifetimes need attention because TCopyInProgress objects live in a vector and may be moved. The row handler therefore captures the address of the heap-allocated TFramedRows, not that of the copy, and TFramedRows refers to the writer that File owns. Declaring Framed between File and Resampler means the resampler is destroyed first and the writer last.

I keep nine-patch copies one at a time, each committed before the next begins. Making all of them together would share the row conversion, but it would also change which files are already in place when a later copy fails. One internal order does shift: the file is opened before the resampling instead of after it. If something fails in between, the SafeFile rules remove the temporary file and leave the target as it was. A side below 3 is still outside what ResampleNinePatch accepts, and the callers' size check probably rules it out.

A test should compare a nine-patch copy written by WriteDensityCopies, pixel by pixel, with ResampleNinePatch at the same size, both enlarged and reduced. It should include layout bounds next to padding, so that runs meet when scaled down, and a picture whose height is not a multiple of four, so that the last group is short. A copy of 3 x 3 is worth pinning too, because its single picture row triggers both the top and the bottom edge. For StreamCopies, an interlaced source and a plain one with the same pixels should still give equal copies.

@@ -10,8 +10,10 @@
 #include "strings/ShellQuote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,58 @@
 }  // namespace
 
 namespace {
+
+// The top and bottom edges of a nine-patch's copy of the given width, as rows
+// 0 and 2 of a bitmap. They come from a blank nine-patch whose picture is one
+// pixel high, so that ResampleNinePatch alone decides where a guide falls.
+TAlphaBitmap TopAndBottomEdges(const TNinePatchFrame& frame, int width)
+{
+  const TNinePatchFrame flat{frame.Width, 1, frame.Top, {}, frame.Bottom, {}};
+  return ResampleNinePatch(TAlphaBitmap(frame.Width + 2, 3), flat, width, 3);
+}
+
+// The same for the left and right edges, as columns 0 and 2.
+TAlphaBitmap LeftAndRightEdges(const TNinePatchFrame& frame, int height)
+{
+  const TNinePatchFrame narrow{1, frame.Height, {}, frame.Left, {}, frame.Right};
+  return ResampleNinePatch(TAlphaBitmap(3, frame.Height + 2), narrow, 3, height);
+}
+
+// Puts a nine-patch copy's frame around its picture's rows on their way to
+// the file, so that the copy is never held whole.
+class TFramedRows {
+public:
+  // size is the copy's, frame included (each side at least 3).
+  TFramedRows(const TNinePatchFrame& frame, TImageSize size, TImageFileWriter& file)
+      : FFile(file),
+        FTopBottom(TopAndBottomEdges(frame, size.Width)),
+        FLeftRight(LeftAndRightEdges(frame, size.Height)),
+        FLine(static_cast<std::size_t>(size.Width))
+  {
+  }
+
+  // The picture's next row; the first brings the top edge with it and the
+  // last the bottom edge.
+  void WritePictureRow(const TBGRAPixel* row)
+  {
+    if (FNext == 1)
+      FFile.WriteRow(FTopBottom.ScanLine(0));
+    const TBGRAPixel* sides = FLeftRight.ScanLine(FNext);
+    FLine.front() = sides[0];
+    std::copy_n(row, FLine.size() - 2, FLine.begin() + 1);
+    FLine.back() = sides[2];
+    FFile.WriteRow(FLine.data());
+    if (++FNext == FLeftRight.Height() - 1)
+      FFile.WriteRow(FTopBottom.ScanLine(2));
+  }
+
+private:
+  TImageFileWriter& FFile;
+  TAlphaBitmap FTopBottom;
+  TAlphaBitmap FLeftRight;
+  std::vector<TBGRAPixel> FLine;
+  int FNext = 1;  // the copy's row that the next picture row goes to
+};
 
 // One density's copy while it is made: its file and the resampler that
 // feeds it. A copy of no pixels is a file of length 0, as an empty bitmap's.
@@ -94,14 +148,17 @@
       File = NewImageFileWriter(planned.Format, Path, size.Width, size.Height, TLinkPolicy::Replace);
   }
 
-  // A copy made whole beforehand (a nine-patch's): its rows go straight to the file.
-  TCopyInProgress(const TPlannedCopy& planned, const TAlphaBitmap& image)
-      : TCopyInProgress(planned, TImageSize{image.Width(), image.Height()})
+  // A nine-patch's copy: the resampler takes the picture inside the source's
+  // frame, and each row it gives gets the copy's own frame around it.
+  TCopyInProgress(const TPlannedCopy& planned, TImageSize size, const TNinePatchFrame& frame)
+      : TCopyInProgress(planned, size)
   {
     if (!File)
       return;
-    for (int y = 0; y < image.Height(); ++y)
-      File->WriteRow(image.ScanLine(y));
+    Framed = std::make_unique<TFramedRows>(frame, size, *File);
+    Resampler = std::make_unique<TRowResampler>(
+        frame.Width, frame.Height, size.Width - 2, size.Height - 2,
+        [framed = Framed.get()](const TBGRAPixel* row) { framed->WritePictureRow(row); });
   }
 
   // Names the file and tells the caller.
@@ -123,7 +180,49 @@
 
   std::string Path;
   std::unique_ptr<TImageFileWriter> File;
+  std::unique_ptr<TFramedRows> Framed;       // only for a nine-patch's copy
   std::unique_ptr<TRowResampler> Resampler;  // null for a copy of no pixels
+};
+
+// Hands source rows to the resamplers of some copies in groups, each group
+// converted once for all the copies that still read it.
+class TRowGroups {
+public:
+  // Rows of width pixels, each beginning stride pixels after the one before.
+  TRowGroups(std::span<const TCopyInProgress> copies, int width, int stride)
+      : FCopies(copies), FWidth(width), FStride(static_cast<std::size_t>(stride))
+  {
+  }
+
+  // Source rows y .. y + count - 1, the first of them at rows.
+  void Push(int y, int count, const TBGRAPixel* rows)
+  {
+    bool needed = false;
+    for (const TCopyInProgress& copy : FCopies)
+      needed = needed || (copy.Resampler && copy.Resampler->Needs(y + count - 1));
+    if (!needed)
+      return;
+    for (int k = 0; k < count; ++k)
+      FConverted[k].Assign(rows + static_cast<std::size_t>(k) * FStride, FWidth);
+    for (const TCopyInProgress& copy : FCopies)
+      if (copy.Resampler)
+        copy.Resampler->Push(y, FConverted, count);
+  }
+
+  // All the rows, height of them, of a source held in memory.
+  void PushAll(const TBGRAPixel* rows, int height)
+  {
+    for (int y = 0; y < height; y += Group)
+      Push(y, std::min(Group, height - y), rows + static_cast<std::size_t>(y) * FStride);
+  }
+
+private:
+  static constexpr int Group = TRowResampler::RowGroup;
+
+  std::span<const TCopyInProgress> FCopies;
+  int FWidth;
+  std::size_t FStride;
+  TSourceRow FConverted[Group];
 };
 
 }  // namespace
@@ -139,7 +238,10 @@
   for (const TPlannedCopy& planned : Copies) {
     const TImageSize size = Source.Empty() ? TImageSize{} : planned.Size;
     if (frame) {
-      TCopyInProgress copy(planned, ResampleNinePatch(Source, *frame, size.Width, size.Height));
+      TCopyInProgress copy(planned, size, *frame);
+      // The picture begins one pixel in from the source's top-left corner.
+      TRowGroups groups(std::span(&copy, 1), frame->Width, Source.Width());
+      groups.PushAll(Source.ScanLine(1) + 1, frame->Height);
       copy.Commit(OnWritten, OnLinkReplaced);
       continue;
     }
@@ -162,30 +264,17 @@
   // Rows in groups, each converted once for all densities that still read it.
   constexpr int group = TRowResampler::RowGroup;
   const auto stride = static_cast<std::size_t>(Source.Width());
-  TSourceRow converted[group];
-  const auto push = [&](int y, int count, const TBGRAPixel* rows) {
-    bool needed = false;
-    for (const TCopyInProgress& copy : copies)
-      needed = needed || (copy.Resampler && copy.Resampler->Needs(y + count - 1));
-    if (!needed)
-      return;
-    for (int k = 0; k < count; ++k)
-      converted[k].Assign(rows + static_cast<std::size_t>(k) * stride, Source.Width());
-    for (const TCopyInProgress& copy : copies)
-      if (copy.Resampler)
-        copy.Resampler->Push(y, converted, count);
-  };
+  TRowGroups groups(copies, Source.Width(), Source.Width());
   if (Source.Interlaced()) {
     const TAlphaBitmap whole = Source.ReadImage();
-    for (int y = 0; y < whole.Height(); y += group)
-      push(y, std::min(group, whole.Height() - y), whole.ScanLine(y));
+    groups.PushAll(whole.Data(), whole.Height());
   } else {
     std::vector<TBGRAPixel> pixels(stride * group);
     for (int y = 0; y < Source.Height(); y += group) {
       const int count = std::min(group, Source.Height() - y);
       for (int k = 0; k < count; ++k)
         Source.ReadRow(pixels.data() + static_cast<std::size_t>(k) * stride);
-      push(y, count, pixels.data());
+      groups.Push(y, count, pixels.data());
     }
     Source.ReadEnd();
   }
